After "Customize..." in the image picker, the grid comes back with the pending icon selected, even when the user has just added new images. Someone who opens the dialog to add a picture for the item at hand then has to search the grid for it, which is tedious with many custom icons. When the dialog added images, the refilled grid should select the first of them and bring it into view, along with as many of the other added ones as fit. The item's icon must not become the added image until a cell is chosen. Without additions, the pending icon stays selected.

CustomizeImages ends by refreshing the shell's images and calling FillImagePicker, and the last thing FillImagePicker does is look for the cell whose image equals current, which it derives from the pending icon number. So the grid always returns with the pending icon selected, whatever the user did in the dialog. That is right after a deletion or a reorder, but it ignores the most common reason to open the dialog from an icon box, which is probably to add a picture and then use it.

The information needed to do better is already at hand. CustomizeImages collects entry_images, the image index of each entry the dialog returns, and old_count, the number of icons before the new list is assigned. Old entries carry indexes below old_count, and images the dialog appends get indexes from old_count upwards. BuildIconRenumbering receives the same two values, so I rely on the convention that the renumbering already uses and introduce no new one.

A concrete case: the database has 4 custom icons, and the user deletes the second and adds one. entry_images is then 0, 2, 3, 4 and old_count is 4. Only the value 4 is not below old_count, and it stands at position 3, so the added icon is number 3 of the new list, counted from zero. With a CustomIconBase of 40 its grid image is 43.

Under the present lines, suppose the pending icon after renumbering gives m = 23. With 22 built-in record icons, current is 40 - 22 + 23 = 41, and the cell showing image 41 becomes current. The new picture, image 43, sits elsewhere in the grid with nothing to mark it. Under the new lines the refill first selects image 41 as before, then SelectAddedImages moves the selection to image 43, so Return takes the picture the user has just added.

The second case is a pure deletion: entry_images is 0, 2, 3 with old_count 4. No value reaches old_count, the list of added positions is empty, and SelectAddedImages returns at once. The grid keeps the pending icon selected, exactly as it does now. The same holds when the user adds an image and removes it again before pressing OK, because only the entries that remain are examined.

I keep the selection separate from the pending number. Writing the added icon into *p.IconNumber would save one key press, but it would also change the item's icon for a user who only wanted to extend the database's collection and then leaves the pop-up. The number is still renumbered with the map, and it takes the added icon only through the normal choice of a cell. What does change for a caller is that Return straight after adding an image now picks that image and no longer confirms the pending icon.

FillImagePicker could take an extra parameter for the image to select, but its signature is declared in the header and its documented job is to select the current icon's cell. The tests call it directly with a room width as well. I therefore leave that contract alone and adjust the selection after the refill, in CustomizeImages, which is the place that knows about additions.

The search loop at the end of FillImagePicker is what the new step needs too, so I move it into two small helpers. CellOfImage returns the cell or -1, and SelectImageCell makes that cell current and scrolls to it, in the same order as today. When no cell matches, nothing is selected, which is also what the present loop does. FillImagePicker's own result is therefore unchanged.

Several images can be added in one go. I select the first, because the added ones then follow it in grid order. Before that I call EnsureVisible for the last added cell, and the selection of the first scrolls to its own cell afterwards. If both fit in the visible rows, both should stay in view. If they do not, the first one wins, which matters because Return acts on it.

Order matters in CustomizeImages. The positions have to be compared with old_count, which is read before Assign replaces the list, so I compute them right beside the map. The base, on the other hand, must be read late: LoadCustomIcons rebuilds the shared images and each database's CustomIconBase, so SelectAddedImages asks for it only after that call and after the refill. Reading it earlier could point at another database's icons.

The scrolling happens while the pop-up is still hidden, since the button's handler runs CustomizeImages inside WithPopupSuspended. FillImagePicker already sets the current cell and scrolls under the same conditions, so I expect the new calls to behave alike. That the grid keeps its scroll position when the pop-up is shown again still has to be checked by hand.

A test should fill the picker for a database with several custom icons, add one in the dialog, and check that the current cell shows CustomIconBase plus the new icon's position. It should also check that the pending number holds only its renumbered value until ChoosePickedImage runs, and becomes the added icon's number afterwards. Two further cases pin the edges: two added images select the first, and a deletion without additions leaves the pending icon's cell current.

@@ -5,7 +5,8 @@
  * indexes into the application's image list, while items hold icon numbers, so the mapping in
  * FillImagePicker and the one in IconNumberOfImage must stay inverse. CustomizeImages replaces the
  * database's icon list under a lock, then moves the items, the pending number and the grid to the
- * new numbering.
+ * new numbering. When the dialog added images, the grid selects the first of them afterwards; the
+ * pending number takes it only when that cell is chosen.
  */
 #include "editors/images/image_picker.h"
 
@@ -57,6 +58,45 @@
   std::vector<TGuid> guids;
   for (int32_t i = 0; i < icons.GetCount(); ++i) guids.push_back(*icons.GuidOf(i));
   return guids;
+}
+
+// The cell that shows `image`, or -1 when the grid has none.
+int CellOfImage(const gui::ImageGrid& grid, int32_t image) {
+  for (int i = 0; i < grid.CellCount(); ++i) {
+    if (grid.CellImage(i) == image) return i;
+  }
+  return -1;
+}
+
+// Makes the cell of `image` current and scrolls to it; without such a cell the grid stays as it is.
+void SelectImageCell(gui::ImageGrid& grid, int32_t image) {
+  const int cell = CellOfImage(grid, image);
+  if (cell < 0) return;
+  grid.SetCurrentCell(cell);
+  grid.EnsureVisible(cell);
+}
+
+// The positions of the entries the dialog added: their images follow the old_count images the
+// dialog was filled with. With 4 old icons the entries 0, 2, 3, 4 give the position 3.
+std::vector<int32_t> AddedEntries(const std::vector<int32_t>& entry_images, int32_t old_count) {
+  std::vector<int32_t> added;
+  int32_t position = 0;
+  for (const int32_t image : entry_images) {
+    if (image >= old_count) added.push_back(position);
+    ++position;
+  }
+  return added;
+}
+
+// Selects the first added icon in the refilled grid. `added` holds positions in the database's new
+// icon list. The last one is scrolled to first, so that the whole group is in view when it fits
+// and the selected cell is in view in any case.
+void SelectAddedImages(TImagePicker& p, const std::vector<int32_t>& added) {
+  if (added.empty()) return;
+  const int32_t base = p.Database->CustomIconBase();
+  const int last = CellOfImage(*p.IconList, base + added.back());
+  if (last >= 0) p.IconList->EnsureVisible(last);
+  SelectImageCell(*p.IconList, base + added.front());
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
   p.CustomizeButton = gui::NewButton(*p.Form, "Customize...");
   p.CustomizeButton->SetSize(95, 23);
   // The dialog takes the foreground, which would end the pop-up: it is hidden meanwhile and
-  // shows the changed icons again afterwards.
+  // shows the changed icons again afterwards, with the first added one selected if there is any.
   p.CustomizeButton->OnClick = [&p](gui::Control&) {
     gui::WithPopupSuspended(*p.Form, p.IconList, [&p] { CustomizeImages(p); });
   };
@@ -159,13 +199,7 @@
     current = m < gui::kBuiltInRecordIcons ? gui::FirstRecordIconIndex + m
                                            : base - gui::kBuiltInRecordIcons + m;
   }
-  for (int i = 0; i < p.IconList->CellCount(); ++i) {
-    if (p.IconList->CellImage(i) == current) {
-      p.IconList->SetCurrentCell(i);
-      p.IconList->EnsureVisible(i);
-      break;
-    }
-  }
+  SelectImageCell(*p.IconList, current);
 }
 
 // Without a current cell the pop-up stays open and the number is left alone.
@@ -272,6 +306,8 @@
     std::vector<int32_t> entry_images;
     for (int32_t i = 0; i < entries; ++i) entry_images.push_back(d.ImagesList->CellImage(i));
     const std::vector<int32_t> map = BuildIconRenumbering(entry_images, old_count);
+    // Entry i becomes the database's icon i, so these positions hold in the new list.
+    const std::vector<int32_t> added = AddedEntries(entry_images, old_count);
     db.Icons().Assign(d.Icons);
     // The picker's pending number lives in the caller's variable, outside the tree, so it is
     // renumbered separately with the same map.
@@ -286,6 +322,9 @@
     Shell()->LoadCustomIcons();
     Shell()->UpdateCustomIconIndexes(db);
     FillImagePicker(p, p.IconList->Width());
+    // The refill selected the pending icon. Whoever added images most likely wants one of them, so
+    // the selection moves there; the pending number is left alone until a cell is chosen.
+    SelectAddedImages(p, added);
   } catch (const std::exception&) {
     ShowError("");
   }
